FaultsOf misses some damage and says too little about the rest. If an acknowledged save is lost and a later save gets its key, the loss goes unnoticed. Nobody reads back the text of the rows, so changed text, or a row that has ended up under another save, passes as sound. "save 7 is halved" doesn't say whether the head is missing or how many rows are left. We want all three covered: reused keys and wrong row texts reported, and halved saves described. The disk failure tests are only as good as this check. Healthy files must still give no faults.

FindFaults has three questions today: is each acknowledged key among the IDs in KOPF, does each save have a head and exactly kRowsOfASave rows, and does any NUMMER occur more than once. Each answer is reduced to a set of keys. That is enough to notice that something is wrong in the common cases, but it drops details that matter when a disk is made to fail under the file.

The first gap is in the comparison with the acknowledged list. `heads.contains(key)` only asks whether some head has that ID. If save 2 is acknowledged and lost, and the database then gives ID 2 to the next save, the list reads 1, 2, 2 while KOPF holds 1 and 2. The present loop finds each of the three entries and reports nothing, although one acknowledged save is gone. This can matter in practice, because tests append the key of a further Save to the list that SaveUntilItFails returned.

Whether a key is really handed out again depends on how the database keeps its identity counter after a failure, and that is exactly what such a test should not assume. Two acknowledgements of one key can never both be right, since ID is the primary key and both saves would have to be in the table. So a repeated entry in the list is a fault in itself, whatever the file holds. With the new lines the list 1, 2, 2 gives "save 2 was acknowledged twice".

The second gap is the content. Save writes 800 characters of x into T for every row, and the halved query only counts rows, so a row with changed text still counts as one of the three. CheckIntegrity probably looks at structure and at whether a cell suits its column, and a different but valid text would satisfy both. The check has to know what was written and compare it.

Comparing against a constant text would catch changed characters, but it would miss a row that carries the wrong KOPF, because the rows of all saves look alike. I therefore let the text begin with the head's key and fill it up with x. TextOfARow builds it for Save and for the check, so the two cannot drift apart. The length stays at 800, so each row still writes as much text as before, and the text still fits NVARCHAR(900). Keys 1 and 11 also stay distinct, because the first gives one digit followed by x and the second gives two digits.

I compare the text in C++ and not in a WHERE clause. Text comparison in SQL may ignore case, and x and X differ by a single bit, which is just the kind of change this should find. Reading T through `std::get_if` also means that a NULL or a value of another type counts as an altered row, where `std::get` would throw and end the examination early. For KOPF I keep `std::get`, because a row without a usable key cannot be assigned to any save.

The third point is the message. The present query uses a UNION to merge saves with a wrong row count and rows without a head, and both end up as "is halved". A head with one row points to a lost insert or a lost part of a transaction, while three rows without a head point to something quite different. To tell them apart I need the head and the count together, so I replace the set of keys with a map from key to a small struct, Remains, which records whether the head is there, how many rows there are and how many of them have the wrong text.

For example, if save 4 has its head and one row, the present code says "save 4 is halved", and the new code says "save 4 is halved: a head and 1 row(s)". If the head of save 5 is missing and its three rows remain, the present text is "save 5 is halved" and the new one is "save 5 is halved: no head and 3 row(s)". I keep the old sentence as the beginning, so that anything searching for it still finds it. The callers I know of assert that the list is empty or pass it on, so the longer text should not disturb them.

Filling the map needs care in one respect: a key can enter it through a row alone. Being present in the map is therefore not the same as having a head, and the check for a lost save has to test `head` as well as the lookup. Otherwise an acknowledged save whose head is gone but whose rows remain would no longer be reported as gone. With the test in place it is reported both as gone and as halved, as it is now.

Reading KOPF and ZEILE takes two statements, where the halved query was a single one. If another program saved between the two, its rows could appear without a head. The tests probably examine a file only once the writer has stopped or been killed, and the present code already spreads its questions over several statements, so I accept this. All texts of ZEILE are also held in memory for a moment, about 2400 characters per save, which is small for a test database.

The order of the faults stays recognisable: lost saves first, then the state of each save by ascending key, then repeated numbers. The map is sorted by key just as the set was. The query for repeated numbers stays as it is, because it already answers its question. The comment at the top that lists what FaultsOf reports has to name the new cases.

On a sound file nothing new may appear: every acknowledged key occurs once, each save has its head and three rows, and each text is the one TextOfARow gives for its KOPF. The existing assertions for an empty list pin that down. Tests for the new cases should pass the same key twice, change one character of a T, move a row to another KOPF, and delete a head, each time expecting the matching sentence. It still has to be checked that no other test writes its own texts into ZEILE, since those would now count as altered.

@@ -2,11 +2,13 @@
  * Builds, fills and checks a small database of saves, each a head row in KOPF with a running
  * NUMMER and three rows in ZEILE, for tests that fail the disk under it. SaveUntilItFails records
  * which saves were acknowledged before a database error stopped it. FaultsOf later opens the file
- * and lists integrity errors, acknowledged saves that are gone, saves without exactly three rows,
- * and numbers used twice.
+ * and lists integrity errors, acknowledged saves that are gone, keys acknowledged twice, saves
+ * without a head or without exactly three rows, rows whose text is not the one written, and numbers
+ * used twice.
  */
 #include "tests/disk/saves.h"
 
+#include <map>
 #include <set>
 
 #include "src/context/data/handler_scope.h"
@@ -17,6 +19,21 @@
 
 // Must match the rows Save inserts: one in a single statement and two in another.
 constexpr int kRowsOfASave = 3;
+constexpr std::size_t kLengthOfAText = 800;
+
+// What each row of a save holds in T: the key of its head, filled up with x. So a row shows when its text
+// has changed or when it has come to another save.
+std::string TextOfARow(std::string key) {
+  key.resize(kLengthOfAText, 'x');
+  return key;
+}
+
+// What the file holds of one save.
+struct Remains {
+  bool head = false;
+  int rows = 0;
+  int altered = 0;  // those of the rows whose text is not the one of TextOfARow
+};
 
 std::set<long long> Keys(Connection& connection, const SqlText& statement) {
   std::set<long long> keys;
@@ -27,25 +44,42 @@
   return keys;
 }
 
+// Everything in KOPF and ZEILE by the key of the head; rows whose head is missing make an entry of their own.
+std::map<long long, Remains> ReadSaves(Connection& connection) {
+  std::map<long long, Remains> saves;
+  for (const long long key : Keys(connection, "SELECT ID FROM KOPF")) saves[key].head = true;
+  for (Recordset rows = connection.Open("SELECT KOPF, T FROM ZEILE"); !rows.EndOfFile(); rows.MoveNext()) {
+    const long long key = std::get<std::int64_t>(rows.Fields()[0].Value());
+    // Compared here and not in the statement, where upper and lower case may count as equal.
+    const auto* text = std::get_if<std::string>(&rows.Fields()[1].Value());
+    Remains& save = saves[key];
+    ++save.rows;
+    if (text == nullptr || *text != TextOfARow(std::to_string(key))) ++save.altered;
+  }
+  return saves;
+}
+
 void FindFaults(Connection& connection, const std::vector<long long>& acknowledged,
                 std::vector<std::string>& faults) {
-  const auto heads = Keys(connection, "SELECT ID FROM KOPF");
+  const auto saves = ReadSaves(connection);
+  std::set<long long> seen;
   for (const long long key : acknowledged) {
-    if (!heads.contains(key))
+    const auto found = saves.find(key);
+    if (found == saves.end() || !found->second.head)
       faults.push_back("save " + std::to_string(key) + " was acknowledged and is gone");
+    // A later save may get the key of a lost one and then hides the loss from the check above.
+    if (!seen.insert(key).second)
+      faults.push_back("save " + std::to_string(key) + " was acknowledged twice");
   }
-  // Collects heads whose row count differs from kRowsOfASave and, through the UNION, the head keys
-  // named by rows whose head is missing.
-  const auto halved = Keys(connection, Compose(R"(
-SELECT K.ID
-FROM KOPF K
-WHERE (SELECT COUNT(*) FROM ZEILE Z WHERE Z.KOPF = K.ID) <> {}
-UNION
-SELECT KOPF
-FROM ZEILE
-WHERE KOPF NOT IN (SELECT ID FROM KOPF))",
-                                               Id(kRowsOfASave)));
-  for (const long long key : halved) faults.push_back("save " + std::to_string(key) + " is halved");
+  for (const auto& [key, save] : saves) {
+    const std::string name = "save " + std::to_string(key);
+    if (!save.head || save.rows != kRowsOfASave)
+      faults.push_back(name + " is halved: " + (save.head ? "a head" : "no head") + " and " +
+                       std::to_string(save.rows) + " row(s)");
+    if (save.altered > 0)
+      faults.push_back(name + " has another text than was written in " + std::to_string(save.altered) +
+                       " row(s)");
+  }
   for (const long long number :
        Keys(connection, "SELECT NUMMER FROM KOPF GROUP BY NUMMER HAVING COUNT(*) > 1"))
     faults.push_back("number " + std::to_string(number) + " is there twice");
@@ -68,7 +102,7 @@
 INSERT INTO KOPF (NUMMER) SELECT ISNULL((SELECT MAX(NUMMER) FROM KOPF),0)+1
 SELECT IDENT_CURRENT('KOPF') AS ID)");
   const std::string key = ToDisplayText(made.Fields()[0].Value());
-  const std::string text(800, 'x');
+  const std::string text = TextOfARow(key);
   connection.Execute(Compose("INSERT INTO ZEILE (KOPF,T) VALUES ({},'{}')", Id(key), Quoted(text)));
   // More than one row in a statement: SQLite takes it back alone when the disk is full.
   connection.Execute(Compose("INSERT INTO ZEILE (KOPF,T) VALUES ({},'{}'),({},'{}')", Id(key), Quoted(text),
